Simplify the missing-HUD-label test in the shipped loop tests. The unhit delivery, with its tap point and its twelve-second wait, is spelled out twice. So are the checks that follow it, the path of the batter label that gets destroyed, and the way a label's text is read from the top-left panel. Collecting the logged errors is mixed in with checking them. Each of these should be stated once, so that the test reads as its scenario and a later change to the delivery is made in one place. The test must keep checking everything it checks today, under both hook error modes.

The test AMissingHudLabelIsLoggedOnceAndTheMatchGoesOn plays two outs in a scene that lacks one label. The first out goes through PlayUnhitDeliveryWithoutTheBatterLabel, which finds the label, destroys it, taps at 960, 1040 and steps 12 seconds. The second out cannot use that helper, because the label is already gone, so the test body repeats the tap and the 12 seconds by hand. The cause of the duplication is that one helper does two jobs: it prepares the scene and it plays a delivery.

The checks repeat in the same way. After each out the body compares numOfPlayedBalls with the expected count and isPaused with kWaitingForTap. Those two comparisons are what it means for an unhit delivery to have run its course and left the match waiting. If somebody retimes the delivery or moves the tap point and changes only one copy, the two outs stop being the same event, although the test's argument is that the second one meets the same gap as the first.

I therefore split the helper along its two jobs. DestroyBatterLabel takes the label away, and PlayUnhitDelivery taps, waits and makes the two comparisons. Its parameter ball is the count expected afterwards, so the calls are PlayUnhitDelivery(*app, 1) and PlayUnhitDelivery(*app, 2). A flag on the existing helper that says whether to destroy the label would also remove the repetition, but it would keep two jobs in one function and make the calls harder to read. A loop over the two deliveries does not fit either, because the table and top-left panel checks belong after the first out alone.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both outs. A wrong numOfPlayedBalls still shows the expected count, but a wrong isPaused would not tell which delivery went astray. For that reason the helper opens a SCOPED_TRACE with the delivery number. It nests inside the trace that already names the rules in force, so a failure in the second out under the shipped mode carries both "shipped rules" and "delivery 2".

The label path is the next repetition. The helper looks up "Row3/PlayerName", while the log check searches for "TopLeftUI/Row3/PlayerName", and nothing ties the two strings together. I want one constant, kBatterLabel, with the value "Row3/PlayerName". The lookup uses it directly, and the log check puts "TopLeftUI/" in front of it, which gives exactly the string searched for today. The prefix has to stay in the check: searching for the bare row path would also accept a message that names a different panel, and that would be a weaker test.

Reading a label is a chain of Find, GetComponent<Text> and text(), written out for "Row1/OutPlayerNum" and again for "Row4/PlayerName". A small TopLeftText(path) holds the chain and makes the local topLeft pointer unnecessary. The first comparison is still against "1" and the second is still against players[2] of the current team. Like the present lines, the helper dereferences the lookup without a guard, so an absent label that the test relies on ends the run just as abruptly as before. I see no reason to change that here.

The error check counts entries and tests their text in one loop with a nested condition. I prefer to have ErrorMessages collect the text of each entry at LogLevel::Error and let the body state its two claims separately: there is one error, and it names the label. Take a log with one warning and one error that contains "TopLeftUI/Row3/PlayerName". Today the counter ends at 1 and the text matches; with the collected messages the size is 1 and the same text matches. With two such errors the counter reaches 2 and fails, and the size of 2 fails likewise. Every collected message is still searched, so an unrelated error is still printed. The helper returns a std::vector, so the file needs that header.

One edge case deserves care. The ASSERT_NE on the looked-up label leaves only the function it stands in. Today a missing label therefore skips the first delivery as well, and the body carries on to its own checks. After the split the deliveries are still played in that situation, but the assertion has already failed the test, so the verdict does not change. I leave it that way instead of returning from the test, because returning would also skip the second mode.

The sequence the engine goes through should stay as it is: destroy the label, tap, step 12 seconds, check, tap again, step 12 seconds, check. That holds for both LogAndContinue and Rethrow, since the outer loop is untouched. No new scenario is needed, because the purpose is to state the existing one once. What the test has to go on pinning down is the ball count after each out, the waiting state after each out, the rest of the report and the single logged error.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/static_manager.h"
 #include "engine/backends/headless/headless_app.h"
@@ -42,13 +43,36 @@
     EXPECT_EQ(StaticManager::quickMatchManager, nullptr);
 }
 
-// A delivery nobody hits ends in an out, whose report writes the next batter's name.
-void PlayUnhitDeliveryWithoutTheBatterLabel(HeadlessApp& app) {
-    SceneObject* label = StaticManager::gameUIManager->topLeftUI->Find("Row3/PlayerName");
+// The label the scene is made to lack, as a path below TopLeftUI.
+constexpr const char* kBatterLabel = "Row3/PlayerName";
+
+void DestroyBatterLabel(HeadlessApp& app) {
+    SceneObject* label = StaticManager::gameUIManager->topLeftUI->Find(kBatterLabel);
     ASSERT_NE(label, nullptr);
     app.scene().Destroy(label);
+}
+
+// A delivery nobody hits ends in an out, whose report writes the next batter's name. After it
+// `ball` deliveries have been played and the match waits for the next tap.
+void PlayUnhitDelivery(HeadlessApp& app, int ball) {
+    SCOPED_TRACE("delivery " + std::to_string(ball));
     app.Tap({960.0f, 1040.0f});
     app.StepSeconds(12.0);
+    EXPECT_EQ(StaticManager::numOfPlayedBalls, ball);
+    EXPECT_EQ(StaticManager::isPaused, kWaitingForTap);
+}
+
+// What the label at `path` below TopLeftUI reads.
+const std::string& TopLeftText(const char* path) {
+    return StaticManager::gameUIManager->topLeftUI->Find(path)->GetComponent<Text>()->text();
+}
+
+// The errors in the log, oldest first.
+std::vector<std::string> ErrorMessages(const Log& log) {
+    std::vector<std::string> messages;
+    for (const LogEntry& e : log.entries())
+        if (e.level == LogLevel::Error) messages.push_back(e.message);
+    return messages;
 }
 
 // The game and the tests treat a scene without a label alike: the report leaves it out, names
@@ -58,28 +82,20 @@
         SCOPED_TRACE(mode == EngineConfig::HookErrors::Rethrow ? "tests' rules" : "shipped rules");
         testing_support::TempDir dir;
         auto app = LaunchGame(dir, mode);
-        PlayUnhitDeliveryWithoutTheBatterLabel(*app);
-        EXPECT_EQ(StaticManager::numOfPlayedBalls, 1);
-        EXPECT_EQ(StaticManager::isPaused, kWaitingForTap);
+        DestroyBatterLabel(*app);
+        PlayUnhitDelivery(*app, 1);
         EXPECT_TRUE(StaticManager::gameUIManager->table->activeSelf());
         // The rest of the report was written.
-        SceneObject* topLeft = StaticManager::gameUIManager->topLeftUI;
-        EXPECT_EQ(topLeft->Find("Row1/OutPlayerNum")->GetComponent<Text>()->text(), "1");
-        EXPECT_EQ(topLeft->Find("Row4/PlayerName")->GetComponent<Text>()->text(),
+        EXPECT_EQ(TopLeftText("Row1/OutPlayerNum"), "1");
+        EXPECT_EQ(TopLeftText("Row4/PlayerName"),
                   StaticManager::quickMatchManager->currentTeam->players[2]);
 
         // A second out meets the same gap without a second message.
-        app->Tap({960.0f, 1040.0f});
-        app->StepSeconds(12.0);
-        EXPECT_EQ(StaticManager::numOfPlayedBalls, 2);
-        EXPECT_EQ(StaticManager::isPaused, kWaitingForTap);
-        int errors = 0;
-        for (const LogEntry& e : app->engine().log().entries())
-            if (e.level == LogLevel::Error) {
-                ++errors;
-                EXPECT_NE(e.message.find("TopLeftUI/Row3/PlayerName"), std::string::npos) << e.message;
-            }
-        EXPECT_EQ(errors, 1);
+        PlayUnhitDelivery(*app, 2);
+        const std::vector<std::string> errors = ErrorMessages(app->engine().log());
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& message : errors)
+            EXPECT_NE(message.find(std::string("TopLeftUI/") + kBatterLabel), std::string::npos) << message;
     }
 }
 
